The sources sheet gives no way to take its content along. A title or a "Supports:" line cannot be selected, a selection stays within one text, and a safe address sits behind a button instead of being text to copy. Someone who wants to paste the sources into a mail or a note has to retype them.

When at least one source is shown, offer a "Copy all" button beside Done. It should put the coverage notice and the shown sources, in the sheet's order and with their addresses, on the clipboard as plain text, and briefly confirm that it did.

MorningSourcesSheet builds one label per piece of a source: title, supports line, text and so on, each added to the list separately. The title and supports labels are created with sheetLabel and added to the stack, and nothing there makes them selectable. Even where a QLabel does allow selection, the selection ends at that label's edge. So the sheet can be read, but a whole source cannot be taken out of it in one step.

The address is the worst case. By the sheet's own contract, a safe https address is offered through the button in Entry::open, and only another address is shown as text. So the address a reader is most likely to want in a mail is the one that has no label to select from. I want a single action that gives the notice and the sources as text, addresses included.

The first alternative is to call makeSelectable on every label. That is a small change, but it leaves the reader copying up to five pieces for each source, and it still does nothing for a safe address, because that one has no label. Putting the address of each safe source into an extra label would change what the sheet shows and what Entry promises, namely that address is for any other address. I leave the labels as they are.

The second alternative is to read the labels back at the moment of the click, going through m_entries. It would need special treatment for the button, whose address is not its text, and it would tie the copied wording to widgets. The loop already has each Source in hand, so I turn it into text there and append it to a QStringList named copied. The click handler then holds a finished QString and does not depend on the snapshot, which may be gone by the time anyone clicks.

Because copied grows at the same point where the entry is pushed, it follows the same selection and the same order as m_entries. A source that is skipped for not being selected is never appended, and a source selected twice still appears once, since the loop runs over snapshot.sources and not over the selection. No second filter is needed that could drift from the first.

The "Supports: " wording now has two users, the label and the copied text. I move it into supportsLine, which returns an empty string exactly when relatedItems is empty. The label's condition becomes a test of that string. For a source with items the string always starts with "Supports: ", so the label appears in the same cases and with the same text as today, and entry.supports stays null for a source without items.

sourceAsText writes the title, the supports line, the text, the identifier and the address on lines of their own, and drops the empty ones so that a missing part leaves no hole. For the address I use QUrl::FullyEncoded. QUrl's default toString decodes a path such as a%20b into one with a real space, and many programs end a pasted link at that space. The encoded form survives pasting, even though it can look less tidy than the decoded one.

Take a snapshot whose sourceNotice is "Calendar was not checked." and one selected source with id "s1", title "Budget review", related items "Budget" and "Hiring", text "Draft sent Monday." and no address. Today the sheet shows these as separate labels, including "Supports: Budget; Hiring", and the clipboard is never touched. With the change the labels are the same, and a click puts this on the clipboard: the notice, a blank line, then "Budget review", "Supports: Budget; Hiring", "Draft sent Monday." and "s1" on four consecutive lines. If the source had no related items, the second of those four lines would be absent and the text would follow the title directly.

The notice belongs in the copy because it states what the sources cover, and a list of sources without it claims more than the sheet does. It is added only when it is not empty, so the copied text does not begin with blank lines. If the selection matches no source, the sheet shows the notice alone. I then leave the button out, since a "Copy all" with no source behind it would promise something that is not there, and the row looks as it does now.

A copy is invisible, so the button has to answer. It reads "Copied" for 2000 milliseconds and then "Copy all" again. The single-shot QTimer is a child of the button, so destroying the sheet in that interval destroys both together and no callback reaches a dead widget. Starting a running QTimer restarts it, so a second click extends the confirmation instead of being cut short by the first one. I fix the minimum width to the width of "Copy all", since "Copied" is the shorter text and the button would otherwise shrink and grow back.

The button goes to the left of the stretch, so Done keeps its place at the right edge. It is created before Done, which makes the tab order follow the row from left to right. Done is still the one given setDefault(true), and its connection to reject is untouched. Copying does not close the sheet, which fits with opening an address, where the sheet also stays open. The opening comment says that only the heading and the Done button stay put, so it has to speak of the row of buttons and mention the copied text.

The constructor's signature and the public accessors stay as they are, so MorningContentSurface, which constructs the sheet with a snapshot, a selection and a link callback, needs no change. Existing tests probably reach the widgets through entries(), notice() and doneButton(), and those still return the same things. Whether any test counts every button in the sheet still has to be checked.

A new test can find the button among the sheet's MorningTextButton children by its text, click it and compare QGuiApplication::clipboard()->text() with the full expected string. It should cover a selection given in another order than the brief's, a source without related items, a safe address with an encoded space, and an address that is not safe. It should also check that a selection matching no source gives no "Copy all" button, and that the button reads "Copied" right after the click.

@@ -1,9 +1,10 @@
 /*
  * Lays out a window-modal dialog in one pass, in its constructor, from a snapshot and a list of
- * source IDs. The heading and the Done button stay put while the notice and the sources scroll
+ * source IDs. The heading and the row of buttons stay put while the notice and the sources scroll
  * between them. What was built for a source is recorded in an Entry, whose null pointers tell
  * which optional parts it lacks. Opening an address is handed to the callback in m_openLink, and
- * the sheet itself stays open when that happens.
+ * the sheet itself stays open when that happens. The text that "Copy all" puts on the clipboard is
+ * gathered in the same pass, so it holds the same sources in the same order as the list.
  */
 #include "PrepViews/MorningSourcesSheet.h"
 
@@ -11,9 +12,12 @@
 #include "Support/LinkSafety.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -33,6 +37,50 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
+// The line naming the items a source supports; empty exactly when it has none.
+QString supportsLine(const MorningContentSnapshot::Source& source)
+{
+    if (source.relatedItems.isEmpty())
+        return {};
+    return QStringLiteral("Supports: ") + source.relatedItems.join(QStringLiteral("; "));
+}
+
+// One source as it is copied: its parts in the sheet's order, each starting a line of its own, and
+// no empty line for a part it lacks.
+QString sourceAsText(const MorningContentSnapshot::Source& source)
+{
+    QStringList lines{source.title, supportsLine(source), source.text, source.id};
+    // Encoded, because a decoded space would end the link early where the text is pasted.
+    if (source.url)
+        lines.append(source.url->toString(QUrl::FullyEncoded));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that puts `copied` on the clipboard and says so for a moment.
+MorningTextButton* copyButton(const QString& copied, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy all");
+    auto* button = new MorningTextButton(offer, true, parent); // owned by parent
+    button->setToolTip(QStringLiteral("Copy the notice and the sources shown as plain text"));
+    // Keeps its width while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button); // owned by the button
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setButtonText(offer); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setButtonText(QStringLiteral("Copied"));
+        // A further click starts the time anew.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -69,6 +117,10 @@
     const QFont caption = TimelineTypeface::systemFont(TextStyle::caption);
     m_notice = sheetLabel(snapshot.sourceNotice, body, true, list);
     stack->addWidget(m_notice);
+    // What "Copy all" copies: the notice, as it says what the sources cover, then each source shown.
+    QStringList copied;
+    if (!snapshot.sourceNotice.isEmpty())
+        copied.append(snapshot.sourceNotice);
     // The brief's order, each source once, whatever the selection's order.
     for (const auto& source : snapshot.sources) {
         // With sources a, b, c and the selection c, a, c, the entries are a and c. A selected ID
@@ -78,8 +130,9 @@
         Entry entry{.id = source.id};
         entry.title = sheetLabel(source.title, TimelineTypeface::systemFont(TextStyle::headline), false, list);
         stack->addWidget(entry.title);
-        if (!source.relatedItems.isEmpty()) {
-            entry.supports = sheetLabel(QStringLiteral("Supports: ") + source.relatedItems.join(QStringLiteral("; ")), caption, true, list);
+        const QString supports = supportsLine(source);
+        if (!supports.isEmpty()) {
+            entry.supports = sheetLabel(supports, caption, true, list);
             stack->addWidget(entry.supports);
         }
         entry.text = sheetLabel(source.text, body, false, list);
@@ -111,6 +164,7 @@
             }
         }
         m_entries.push_back(entry);
+        copied.append(sourceAsText(source));
     }
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     stack->addStretch(1);
@@ -120,6 +174,9 @@
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout; // owned by the column
+    // Without a source in the list there is nothing to offer, and Done stands alone.
+    if (!m_entries.empty())
+        buttons->addWidget(copyButton(copied.join(QStringLiteral("\n\n")), this));
     buttons->addStretch(1);
     m_done = new MorningTextButton(QStringLiteral("Done"), true, this); // owned by this
     m_done->setDefault(true);
